The pointer tests for the camera view cover only part of its buttons. They click the shutter during the self-timer and "Use photo" in review. The switch button is only hit-tested, and the torch and Retake buttons are never touched, so a button wired to the wrong action would go unnoticed.

Please cover the shutter, switch, torch, Retake and "Use photo" buttons by pointer. The tests should show what a click does, that releasing on a different button does nothing, and that a hidden or unavailable button cannot be hit. Existing checks must stay.

The camera view paints its own buttons, so no child control receives a click for it. Everything depends on MouseDown, MouseUp and HitTestControl agreeing about what lies under a point. The tests reach most operations by calling the method directly, for example SwitchCamera, SetTorch or Retake. That proves the operation works, but it says nothing about whether the button on the screen leads to it.

The pointer is used in two places today. The self-timer test presses and releases at ShutterCenter, and the review test presses and releases 10 units inside ReviewButtonRect(true) and expects Accepted to be 1. The review test also asks HitTestControl about SideButtonCenter(true) and expects ccSwitch, but it never clicks there. Nothing uses SideButtonCenter(false) or ReviewButtonRect(false), which by their parameter must be the torch and Retake places.

This leaves a real gap. If the release of ccTorch called SwitchCamera, or the release of ccRetake accepted the photo, these tests would still pass. For a user those are serious faults: a photo meant to be thrown away would be handed to the application. The enumeration TQuarvelCameraControl has five controls besides ccNone, so covering every one of them is a small, closed job.

I could write the missing cases with raw MouseDown and MouseUp calls, as the two existing tests do. Each call repeats the button, an empty shift state and two coordinates, and a test with several clicks becomes hard to read. I prefer Press, Release and Click on the fixture, each taking a point, and HitAt for a hit test. The existing pointer code moves to the same helpers, so that there is one way of working a button.

Click takes the control that the press is expected to mark. After the press it compares Pressed with that value, and after the release it expects ccNone. This makes a click that does nothing meaningful. If a test only checked that no photo was taken, it could pass because the point was wrong. With the expected control stated, a click on a missing button must mark ccNone, and a click on a present one must mark exactly that button.

Click goes through Press and Release, and it reads Pressed once the action has run. That is safe only while the camera still exists, so a handler that frees the camera must not be driven through Click. The existing test for such a handler calls AcceptPhoto directly and can stay as it is.

For the switch button I want the press, the abandoned press and the full click. The default source has a back camera with a torch and a front camera without one, and Facing starts as cfBack. A press marks ccSwitch, and a release on the torch button must leave Facing at cfBack, Torch at false and OpenCount at 1. A full click then gives cfFront, cmsStarting and an OpenCount of 2. After a delivered frame, a second click goes back to cfBack.

The abandoned press ends on another button and not on empty picture on purpose. The self-timer test already releases at (5, 5), where there is nothing to act on. Releasing over the torch is the stricter case, because code that acted on whatever lies under the release would turn the torch on. Under the present checks that mistake goes unseen, while with the new case Torch would be true where false is expected.

The torch button is checked on both sides, because the property and the device can differ. After the first click Torch and the source's TorchOn must both be true, and after the second both must be false, with the device opened just once throughout. After switching to the front camera and delivering a frame, TorchButtonVisible must be false, and a click at the same point must mark ccNone and leave Torch false.

The shutter already has a pointer test with SelfTimer at 3, where a click starts a countdown of 3. The plain case without a timer is not clicked anywhere. With ReviewPhoto off, a click while the state is cmsStarting must take nothing, since the review test already expects ccNone for the shutter in that state. Once a frame is there, the press leaves Captured at 0 and the release makes it 1. Switching ReviewPhoto on and clicking again gives 2 and cmsReview.

In review I add the side buttons to the hit checks, with care about what I may expect. The review buttons probably sit in the same bar, so one of them may cover the place of a side button. A demand for ccNone there would rest on a layout I have not confirmed. What must hold is that the point no longer gives ccSwitch or ccTorch, so I check inequality. For the review buttons themselves the expected values are exact: ccRetake on the left and ccUsePhoto on the right.

Retake gets a test of its own. A press on "Use photo" released over Retake must keep the review, the photo and an Accepted of 0. A click on Retake then gives cmsStarting, no photo and one started stream, as the Retake method does. After a Stop in review the same click should end in cmsStopped with no stream running, because the header says Retake reopens the device only when the camera is active.

Hidden buttons need their points taken before anything is hidden. ControlBarHeight becomes 0 without the controls, so ShutterCenter probably moves with it, and a point read afterwards would no longer be where the button was. ShowSwitchButton and ShowTorchButton are checked separately: hiding the switch must leave the torch at its place. With ShowControls off, clicks at all three points must leave Captured at 0, Facing at cfBack and Torch at false. The design-time test gets the two side points for the same reason.

There is one more way for a button to be absent: a device list that offers no choice. The failure test ends live on a single device of unspecified position without a torch, and it already expects CanSwitchCamera to be false. Clicking both side points there must mark ccNone. What remains to be confirmed is that MouseUp clears the pressed control for every button as it does for the shutter; Pressed is documented as the control held down, so I expect it to.

@@ -1,6 +1,7 @@
 // The camera view on the fed frame source: its states, the frame hand-off from a capture thread,
 // the application's background events, facing, the frame mapping and mirroring, capture with the
-// self-timer and flash, cropping, the size limit, the review flow, saving, and painted pixels.
+// self-timer and flash, cropping, the size limit, the review flow, saving, painted pixels, and the
+// camera's own buttons worked by the pointer.
 
 #include "camera/Quarvel.Camera.h"
 
@@ -37,6 +38,7 @@
 
 using namespace Quarvel;
 using CS = TQuarvelCameraState;
+using CC = TQuarvelCameraControl;
 
 namespace {
 
@@ -132,6 +134,27 @@
         Source->SetImages({ Image });
         Deliver();
     }
+    fw::TPointF SwitchButton() const { return Camera->SideButtonCenter(true); }
+    fw::TPointF TorchButton() const { return Camera->SideButtonCenter(false); }
+    fw::TPointF ReviewButton(bool ARight) const
+    {
+        // A point 10 units inside the button: "Use photo" on the right, Retake on the left.
+        const fw::TRectF R = Camera->ReviewButtonRect(ARight);
+        return { R.Left + 10, R.Top + 10 };
+    }
+    CC HitAt(const fw::TPointF& P) const { return Camera->HitTestControl(P.X, P.Y); }
+    void Press(const fw::TPointF& P) { Camera->MouseDown(fw::TMouseButton::mbLeft, {}, P.X, P.Y); }
+    void Release(const fw::TPointF& P) { Camera->MouseUp(fw::TMouseButton::mbLeft, {}, P.X, P.Y); }
+    void Click(const fw::TPointF& P, CC Expected)
+    {
+        // Expected is the control the press has to mark, ccNone where no button may answer. So a
+        // click without effect cannot pass just because its point was wrong. The camera must
+        // survive the click, since it is asked again after the release.
+        Press(P);
+        EXPECT_EQ(Camera->Pressed(), Expected);
+        Release(P);
+        EXPECT_EQ(Camera->Pressed(), CC::ccNone);
+    }
     fw::TAlphaColor Pixel(int32_t X, int32_t Y)
     {
         // The caller owns the screenshot, hence the unique_ptr. It is painted anew for each call,
@@ -198,6 +221,10 @@
     EXPECT_EQ(Camera->State(), CS::cmsStarting);
     EXPECT_TRUE(Camera->ErrorMessage().isEmpty());
     Deliver();
+    EXPECT_EQ(Camera->State(), CS::cmsLive);
+    // Live on a single device without a torch: neither side button is there to be hit.
+    Click(SwitchButton(), CC::ccNone);
+    Click(TorchButton(), CC::ccNone);
     EXPECT_EQ(Camera->State(), CS::cmsLive);
 }
 
@@ -530,6 +557,27 @@
     EXPECT_TRUE(Camera->HasTorch());
 }
 
+TEST_F(TCameraFixture, TheSwitchButtonChangesTheFacingOnRelease)
+{
+    GoLive();
+    Press(SwitchButton());
+    EXPECT_EQ(Camera->Pressed(), CC::ccSwitch);
+    // Released over the torch button, the press must work neither of the two.
+    Release(TorchButton());
+    EXPECT_EQ(Camera->Pressed(), CC::ccNone);
+    EXPECT_EQ(Camera->Facing(), TQuarvelCameraFacing::cfBack);
+    EXPECT_FALSE(Camera->Torch());
+    EXPECT_EQ(Source->OpenCount(), 1);
+
+    Click(SwitchButton(), CC::ccSwitch);
+    EXPECT_EQ(Camera->Facing(), TQuarvelCameraFacing::cfFront);
+    EXPECT_EQ(Camera->State(), CS::cmsStarting);
+    EXPECT_EQ(Source->OpenCount(), 2);
+    Deliver();
+    Click(SwitchButton(), CC::ccSwitch);
+    EXPECT_EQ(Camera->Facing(), TQuarvelCameraFacing::cfBack);
+}
+
 TEST_F(TCameraFixture, TheTorchFollowsThePropertyOnADeviceThatHasOne)
 {
     // Set before there is a device, the value is remembered and applied when the device opens.
@@ -542,6 +590,26 @@
     // The property is still true here, yet the light must go out with the device.
     Camera->Stop();
     EXPECT_FALSE(Source->TorchOn());
+}
+
+TEST_F(TCameraFixture, TheTorchButtonTogglesTheTorchOfADeviceThatHasOne)
+{
+    GoLive();
+    EXPECT_TRUE(Camera->TorchButtonVisible());
+    Click(TorchButton(), CC::ccTorch);
+    EXPECT_TRUE(Camera->Torch());
+    EXPECT_TRUE(Source->TorchOn());
+    Click(TorchButton(), CC::ccTorch);
+    EXPECT_FALSE(Camera->Torch());
+    EXPECT_FALSE(Source->TorchOn());
+    EXPECT_EQ(Source->OpenCount(), 1); // the light changes on the running device
+
+    // The front camera has no torch, so the same point answers nothing.
+    Camera->SwitchCamera();
+    Deliver();
+    EXPECT_FALSE(Camera->TorchButtonVisible());
+    Click(TorchButton(), CC::ccNone);
+    EXPECT_FALSE(Camera->Torch());
 }
 
 // ---------------------------------------------------------------- mapping and mirroring
@@ -637,6 +705,26 @@
     EXPECT_FALSE(Camera->Capture()); // in review
 }
 
+TEST_F(TCameraFixture, TheShutterCapturesOnReleaseOnceTheCameraIsLive)
+{
+    Camera->SetReviewPhoto(false);
+    Camera->Start();
+    const fw::TPointF Shutter = Camera->ShutterCenter();
+    Click(Shutter, CC::ccNone); // starting: there is no picture to take yet
+    EXPECT_EQ(Captured, 0);
+    Deliver();
+    Press(Shutter);
+    EXPECT_EQ(Captured, 0);
+    Release(Shutter);
+    EXPECT_EQ(Captured, 1);
+    EXPECT_EQ(Camera->Countdown(), 0); // no self-timer is set
+    EXPECT_EQ(Camera->State(), CS::cmsLive);
+    Camera->SetReviewPhoto(true);
+    Click(Shutter, CC::ccShutter);
+    EXPECT_EQ(Captured, 2);
+    EXPECT_EQ(Camera->State(), CS::cmsReview);
+}
+
 TEST_F(TCameraFixture, TheFlashFadesOutInElevenTicks)
 {
     Camera->SetShowControls(false);
@@ -687,18 +775,16 @@
     // Retake reopens the device, and the shutter can be used again once a frame has arrived.
     Deliver();
     const fw::TPointF S = Camera->ShutterCenter();
-    Camera->MouseDown(fw::TMouseButton::mbLeft, {}, S.X, S.Y);
     // SelfTimer is still 3, so a click on the shutter starts a countdown and takes no photo yet.
     // The action belongs to the release; the press just marks the control.
-    Camera->MouseUp(fw::TMouseButton::mbLeft, {}, S.X, S.Y);
+    Click(S, CC::ccShutter);
     EXPECT_EQ(Camera->Countdown(), 3);
-    Camera->MouseDown(fw::TMouseButton::mbLeft, {}, S.X, S.Y);
-    EXPECT_EQ(Camera->Pressed(), TQuarvelCameraControl::ccShutter);
-    Camera->MouseUp(fw::TMouseButton::mbLeft, {}, 5, 5);
+    Press(S);
+    EXPECT_EQ(Camera->Pressed(), CC::ccShutter);
+    Release(fw::TPointF { 5, 5 });
     EXPECT_EQ(Camera->Countdown(), 3);
-    EXPECT_EQ(Camera->Pressed(), TQuarvelCameraControl::ccNone);
-    Camera->MouseDown(fw::TMouseButton::mbLeft, {}, S.X, S.Y);
-    Camera->MouseUp(fw::TMouseButton::mbLeft, {}, S.X, S.Y);
+    EXPECT_EQ(Camera->Pressed(), CC::ccNone);
+    Click(S, CC::ccShutter);
     EXPECT_EQ(Camera->Countdown(), 0);
     // Well past the three seconds, to show that no cancelled tick still fires. The one photo
     // counted is from the first part of the test.
@@ -777,6 +863,28 @@
     EXPECT_NEAR(G.Width(), G.Height() * 1.586f, 1e-3);
 }
 
+TEST_F(TCameraFixture, HiddenButtonsCannotBeHit)
+{
+    GoLive();
+    // Taken while everything is shown: without the bar the geometry would give other points.
+    const fw::TPointF Shutter = Camera->ShutterCenter(), Switch = SwitchButton(), Torch = TorchButton();
+    Camera->SetShowSwitchButton(false);
+    Click(Switch, CC::ccNone);
+    EXPECT_EQ(HitAt(Torch), CC::ccTorch); // each option hides its own button alone
+    Camera->SetShowSwitchButton(true);
+    Camera->SetShowTorchButton(false);
+    Click(Torch, CC::ccNone);
+    EXPECT_EQ(HitAt(Switch), CC::ccSwitch);
+    Camera->SetShowTorchButton(true);
+
+    Camera->SetShowControls(false);
+    for (const fw::TPointF& P : { Shutter, Switch, Torch })
+        Click(P, CC::ccNone);
+    EXPECT_EQ(Captured, 0);
+    EXPECT_EQ(Camera->Facing(), TQuarvelCameraFacing::cfBack);
+    EXPECT_FALSE(Camera->Torch());
+}
+
 TEST_F(TCameraFixture, MaxPhotoSizeResamplesOnlyLargerPhotos)
 {
     Source->SetImages({ CameraCoordinateFrame(1920, 1080) });
@@ -884,23 +992,46 @@
 TEST_F(TCameraFixture, TheReviewButtonsAreTheOnlyHitAreasInReview)
 {
     GoLive();
-    EXPECT_EQ(
-        Camera->HitTestControl(Camera->ShutterCenter().X, Camera->ShutterCenter().Y), TQuarvelCameraControl::ccShutter);
-    const fw::TPointF Switch = Camera->SideButtonCenter(true);
-    EXPECT_EQ(Camera->HitTestControl(Switch.X, Switch.Y), TQuarvelCameraControl::ccSwitch);
-    ASSERT_TRUE(Camera->Capture());
-    EXPECT_EQ(
-        Camera->HitTestControl(Camera->ShutterCenter().X, Camera->ShutterCenter().Y), TQuarvelCameraControl::ccNone);
-    const fw::TRectF Use = Camera->ReviewButtonRect(true);
-    // A point 10 units inside the accept button. Press and release have to hit the same control
-    // for it to act.
-    Camera->MouseDown(fw::TMouseButton::mbLeft, {}, Use.Left + 10, Use.Top + 10);
-    Camera->MouseUp(fw::TMouseButton::mbLeft, {}, Use.Left + 10, Use.Top + 10);
+    EXPECT_EQ(HitAt(Camera->ShutterCenter()), CC::ccShutter);
+    EXPECT_EQ(HitAt(SwitchButton()), CC::ccSwitch);
+    EXPECT_EQ(HitAt(TorchButton()), CC::ccTorch);
+    ASSERT_TRUE(Camera->Capture());
+    EXPECT_EQ(HitAt(Camera->ShutterCenter()), CC::ccNone);
+    // A review button may cover the place of a side button, so these points need not be empty.
+    EXPECT_NE(HitAt(SwitchButton()), CC::ccSwitch);
+    EXPECT_NE(HitAt(TorchButton()), CC::ccTorch);
+    EXPECT_EQ(HitAt(ReviewButton(false)), CC::ccRetake);
+    // Press and release have to hit the same control for it to act.
+    Click(ReviewButton(true), CC::ccUsePhoto);
     EXPECT_EQ(Accepted, 1);
     // Accepting reopened the device but no frame has come yet, so the shutter still cannot be hit.
     EXPECT_EQ(Camera->State(), CS::cmsStarting);
-    EXPECT_EQ(
-        Camera->HitTestControl(Camera->ShutterCenter().X, Camera->ShutterCenter().Y), TQuarvelCameraControl::ccNone);
+    EXPECT_EQ(HitAt(Camera->ShutterCenter()), CC::ccNone);
+}
+
+TEST_F(TCameraFixture, TheRetakeButtonDropsThePhoto)
+{
+    GoLive();
+    ASSERT_TRUE(Camera->Capture());
+    // A press that slides from one review button to the other decides nothing.
+    Press(ReviewButton(true));
+    Release(ReviewButton(false));
+    EXPECT_EQ(Camera->State(), CS::cmsReview);
+    EXPECT_TRUE(Camera->HasPhoto());
+
+    Click(ReviewButton(false), CC::ccRetake);
+    EXPECT_EQ(Camera->State(), CS::cmsStarting);
+    EXPECT_FALSE(Camera->HasPhoto());
+    EXPECT_EQ(Source->StartedCount(), 1);
+    Deliver();
+
+    // Stopped during the review, the camera stays off after the click.
+    ASSERT_TRUE(Camera->Capture());
+    Camera->Stop();
+    Click(ReviewButton(false), CC::ccRetake);
+    EXPECT_EQ(Camera->State(), CS::cmsStopped);
+    EXPECT_EQ(Source->StartedCount(), 0);
+    EXPECT_EQ(Accepted, 0);
 }
 
 // ---------------------------------------------------------------- saving
@@ -1059,15 +1190,17 @@
     Camera->SetGuide(TQuarvelCameraGuide::cgSquare);
     EXPECT_TRUE(Camera->SwitchButtonVisible());
     EXPECT_TRUE(Camera->TorchButtonVisible());
-    const fw::TPointF Shutter = Camera->ShutterCenter();
+    const fw::TPointF Shutter = Camera->ShutterCenter(), Switch = SwitchButton(), Torch = TorchButton();
     // The shutter is painted as enabled although the camera is not running, so the designer shows
     // the live look.
     EXPECT_TRUE(Near(Pixel(int32_t(Shutter.X), int32_t(Shutter.Y)), 0xFFFFFFFF)); // the enabled shutter disc
     Camera->SetShowControls(false);
     EXPECT_FLOAT_EQ(Camera->ControlBarHeight(), 0);
-    // The point is where the shutter was a moment ago. Hiding the controls must also remove their
-    // hit areas.
-    EXPECT_EQ(Camera->HitTestControl(Shutter.X, Shutter.Y), TQuarvelCameraControl::ccNone);
+    // The points are where the buttons were a moment ago. Hiding the controls must also remove
+    // their hit areas.
+    EXPECT_EQ(HitAt(Shutter), CC::ccNone);
+    EXPECT_EQ(HitAt(Switch), CC::ccNone);
+    EXPECT_EQ(HitAt(Torch), CC::ccNone);
 }
 
 } // namespace
